The integration tests for hostile HTTP input send each ambiguous request, and the accepted hundred-field header, in one write. A hostile client chooses where its bytes are cut, so a parser that loses its place between two reads would pass. The framing refusals should also hold when the header arrives in two reads. A body that looks like a request should be skipped wherever it is cut, and a hundred fields should still be accepted when they trickle in. The connection cap test should also be sure that its four clients are mid-request before the fifth connects.

The ambiguous framing test opens a connection for each case, calls `client.Send(c.request)` once and reads the answer. The whole request, including the smuggled one behind it, therefore leaves the client in a single call and most likely reaches the service in a single read. That checks the framing rules themselves, but hardly checks whether they survive a header that arrives in two parts.

This matters because the sender decides where the cut falls. A service that resumes parsing at the wrong offset, or judges a field value before its line has ended, can be right for whole requests and wrong for cut ones. A smuggling attempt would look for exactly that difference, so these tests should control the cut.

Two writes in a row are not enough to make two reads, since the kernel may hand both to the service together. A sleep between them would be slow and still uncertain. The memory budget test already has the better answer: it polls `UnreadByService` until nothing is unread or the service's side of the connection is gone. I give that wait a name, `TakenByService`, and use it wherever a test depends on an earlier part having been read.

On top of it I put `SendCut`, which sends the bytes before an index, waits for them to be taken, and then sends the rest. An index of 0 sends everything at once, so the present delivery stays as one of the variants. If the wait fails, the helper records an expectation failure and still sends the second part, so the test goes on to show what the service made of the request.

For the ambiguous cases I run each request three times: whole, cut inside the last field line, and cut inside the blank line. The expected status, the closed connection and the empty remainder are the same for all three. I keep the cuts inside the header on purpose. If I cut after it, the refusal could already be out and the connection closing while the client still sends, and a reset could then destroy the answer before the client reads it. The test would fail for a reason that has nothing to do with framing.

Take the case "chunked then identity". Its header is 72 bytes long, so `head_end` is 72. Today the client sends those 72 bytes and the smuggled request together, and the test expects 400. With the new loop the same bytes also go out cut at 66, where the first part ends in `chunked, identi`, and cut at 71, where only the final line feed of the header is missing. Both must still give 400 and nothing after it.

Trying every index of the header for the ambiguous cases would be more thorough, but each of these exchanges also waits for the service to close the connection, for up to three seconds. I do not know how long the service lingers before it closes, so I keep this to two positions where a resumed parse is most likely to go wrong.

Valid requests have no such closing wait, so there I can afford every index. The new test sends a POST whose body is itself a complete request for `/smuggled`, followed by a real request. It does this once with chunked framing and once with a content length. If the service loses count of the body at any cut, the inner request comes to the surface and is answered in place of the real one.

To notice that, the request that follows has to have a recognisable answer. Two 200 answers in a row could hide a mix-up, so I use `//health?x=1`, which the redirect test right after it already expects to be answered with 301. The POST must give 200 and the next answer must be 301. Getting that second answer also shows that the connection was kept, so I need no separate wait for a close that should not come.

The chunked variant shows the worst position well. The inner request is 35 bytes, so its chunk size is written as 23 in hexadecimal, and the header and size line together take 66 bytes. With a cut at 66, the second read begins exactly with `GET /smuggled`. A service that forgot it was inside a chunk would take that for a new request, and the second status would not be 301. I format the size from `inner.size()` so that the number cannot drift from the text.

That variant is 146 bytes long and the one with a length is 127, which makes 271 connections, opened one after the other. Each needs only a short wait for the first part to be read, so the cost should be acceptable. I use `ASSERT_EQ` on the two statuses, because a broken parser would otherwise repeat the same failure at cut after cut. The traces name the framing and the index.

The field cap has a similar gap. A header of 100 fields is accepted today when it arrives through one `Do` call. A service that counts the fields again on each partial parse and adds the counts up would still pass. I send the same fields in 20 pieces of at most 75 bytes, each taken before the next goes out. About five fields arrive per piece, so such a running total would come to roughly a thousand, well above the 600 fields that the test already expects to be refused. The correct answer is still 200. I do not send the oversized header in pieces, since the service might refuse it before it is complete.

The connection cap test depends on the same condition without checking it. It sends four unfinished headers and then goes straight on to the client that is over the cap. If one of the four had not been read yet, the service would probably treat that connection as idle and close it to make room, and the expected 503 would not come. Waiting after each send makes sure that every held client really is in the middle of a request when the fifth arrives.

In the memory budget test I only replace the written-out wait with the shared one. The limit of two seconds and the condition stay as they are, including that a connection already shed counts as taken. The service itself needs no change for any of this, and no present expectation is dropped. The comment at the top of the file gains the new subject, because cut requests are now one of the things these tests are about.

@@ -1,5 +1,6 @@
 // The HTTP front against clients that try to exhaust its memory, smuggle a
-// request past the body's framing, or hold every connection.
+// request past the body's framing, cut their bytes where a parser may lose
+// its place, or hold every connection.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,6 +69,26 @@
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// Waits until the service on `port` has read all that `client` sent so far,
+// or its side of the connection is gone; false when neither came in time.
+bool TakenByService(int port, const HttpClient& client) {
+  return WaitUntil(2s, [&] {
+    const std::optional<size_t> unread = UnreadByService(port, client);
+    return !unread || *unread == 0;
+  });
+}
+
+// Sends `bytes` in two parts, the second from index `cut` on, once the
+// service has read the first: the two reach it in separate reads. A cut of
+// 0 sends everything at once.
+void SendCut(int port, HttpClient& client, const std::string& bytes, size_t cut) {
+  if (cut > 0) {
+    client.Send(bytes.substr(0, cut));
+    EXPECT_TRUE(TakenByService(port, client)) << "the first " << cut << " bytes were not read";
+  }
+  client.Send(bytes.substr(cut));
 }
 
 class HostileInputTest : public SharedServerTest {
@@ -165,6 +186,18 @@
   for (int i = 0; i < 100; ++i) fields += "X-Field-" + std::to_string(i) + ": v\r\n";
   HttpClient ok(port_);
   EXPECT_EQ(ok.Do("GET", "/health", fields).status, 200);
+
+  // The same fields in twenty reads: each counts once, however often the
+  // service looks at the unfinished header.
+  HttpClient trickle(port_);
+  trickle.Send("GET /health HTTP/1.1\r\nHost: x\r\n");
+  const size_t piece = fields.size() / 20 + 1;
+  for (size_t at = 0; at < fields.size(); at += piece) {
+    trickle.Send(fields.substr(at, piece));
+    ASSERT_TRUE(TakenByService(port_, trickle)) << at;
+  }
+  trickle.Send("\r\n");
+  EXPECT_EQ(trickle.Read().status, 200);
 
   for (int i = 100; i < 600; ++i) fields += "X-Field-" + std::to_string(i) + ": v\r\n";
   HttpClient refused(port_);
@@ -222,15 +255,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpClient client(port_);
-    client.Send(c.request);
-    HttpResponse r = client.Read();
-    EXPECT_EQ(r.status, c.status) << r.head;
-    // One answer, then the connection ends: the bytes after the first
-    // request are never read as a second one.
-    std::optional<std::string> rest = client.RestUntilClosed(3s);
-    ASSERT_TRUE(rest.has_value()) << "the connection stayed open";
-    EXPECT_EQ(*rest, "");
+    // Whole, then cut in the last field line, then in the blank line: the
+    // verdict does not depend on the reads that the header came in.
+    const size_t head_end = c.request.find("\r\n\r\n") + 4;
+    for (const size_t cut : {size_t{0}, head_end - 6, head_end - 1}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      HttpClient client(port_);
+      SendCut(port_, client, c.request, cut);
+      HttpResponse r = client.Read();
+      EXPECT_EQ(r.status, c.status) << r.head;
+      // One answer, then the connection ends: the bytes after the first
+      // request are never read as a second one.
+      std::optional<std::string> rest = client.RestUntilClosed(3s);
+      ASSERT_TRUE(rest.has_value()) << "the connection stayed open";
+      EXPECT_EQ(*rest, "");
+    }
   }
   // A request answered before the marker has its line before the marker's.
   const size_t logged = LogMark();
@@ -250,6 +289,38 @@
   EXPECT_EQ(client.Read().status, 200);
   EXPECT_EQ(client.Read().status, 200);
   EXPECT_FALSE(client.PeerClosed(200ms));
+}
+
+// A body that is itself a request, framed either way and cut at every byte,
+// is skipped as a body: the request after it is the next one answered.
+TEST_F(HostileInputTest, ABodyIsSkippedWholeWhereverItIsCut) {
+  const std::string inner = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Redirected, so that its answer cannot be taken for the POST's.
+  const std::string next = "GET //health?x=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+  char chunk_size[16];
+  std::snprintf(chunk_size, sizeof(chunk_size), "%zx", inner.size());
+  struct Case {
+    const char* name;
+    std::string framing;  // the header's last field
+    std::string body;
+  };
+  const Case cases[] = {
+      {"chunked", "Transfer-Encoding: chunked",
+       std::string(chunk_size) + "\r\n" + inner + "\r\n0\r\n\r\n"},
+      {"with a length", "Content-Length: " + std::to_string(inner.size()), inner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes =
+        "POST /health HTTP/1.1\r\nHost: x\r\n" + c.framing + "\r\n\r\n" + c.body + next;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      HttpClient client(port_);
+      SendCut(port_, client, bytes, cut);
+      ASSERT_EQ(client.Read().status, 200);
+      ASSERT_EQ(client.Read().status, 301);
+    }
+  }
 }
 
 TEST_F(HostileInputTest, HeadOfARedirectHasTheGetsLength) {
@@ -347,10 +418,7 @@
     Flood(slow.back()->fd(), head, "a", 600 * 1000, 500ms);
     // Read by the service (or shed) before the next starts: the heads
     // begin in order.
-    ASSERT_TRUE(WaitUntil(2s, [&] {
-      const std::optional<size_t> unread = UnreadByService(port, *slow.back());
-      return !unread || *unread == 0;
-    }));
+    ASSERT_TRUE(TakenByService(port, *slow.back()));
   }
   EXPECT_EQ(Get(port, "/health").status, 200);
   if (kMeasure) {
@@ -384,6 +452,8 @@
   for (int i = 0; i < 4; ++i) {
     held.push_back(std::make_unique<HttpClient>(port));
     held.back()->Send("GET /health HTTP/1.1\r\nHost: x\r\n");  // the header goes on
+    // In the middle of a request only once the service has read its start.
+    ASSERT_TRUE(TakenByService(port, *held.back())) << i;
   }
   {
     HttpClient over(port);
